A message box always shows its whole text at once. When the text is very long, for example a failure notice that carries many lines of detail, the box can grow taller than the screen. Its buttons may then be out of reach, and the user cannot read the end of the text. Please make the real message box show only the beginning of an overlong text, mark clearly that it goes on, and let the user open the full text in a scrollable area of the same box. Texts of ordinary length should appear as they do today, and the answers must keep their meaning.

The real presenter hands `box.text` directly to the `QMessageBox` constructor. The text ends up in the box's label, and a label has no scroll bar: it gets as tall as its text needs. Nothing between the caller and the label looks at the length, so the height of the box is decided entirely by what the caller passes.

For fixed notices that is harmless, but not every text is fixed. `showFailure` passes on the database's or the system's own error text, and the order history screen joins a list of details with line feeds before it calls `showFailure`. Such a text has no upper bound that I know of. Once the box is taller than the screen, the button row at its bottom is the first thing to disappear, and on a system without a window manager the user probably cannot move the box either. Enter and Escape would still work, but the user would be answering a box that cannot be read to its end.

The remedy belongs in `QtMessagePresenter::present`, because only the real box has a size. If I shortened the text in `showFailure` or in `showMessage`, a `ScriptedPresenter` would record the shortened text, and tests that compare recorded boxes would see something other than what the caller gave. Shortening it only in `showFailure` would also miss callers that build a `MessageBox` themselves. Shortening inside the real presenter leaves the `MessageBox` value untouched.

For the full text I use what `QMessageBox` already offers. `setDetailedText` adds a button that unfolds a read-only, scrollable text area inside the same box. A hand-made dialog with its own text area would also work, but it would have to rebuild the icon, the default button and the escape handling. I put the whole text into the details, not just the remainder, so that the user can read or copy the message in one piece.

The next question is what counts as overlong. Counting line feeds alone is not enough, because one enormous line is wrapped by the label and grows just as tall. I therefore count rows: a line takes one row for every 60 characters or part of them, and an empty line takes one row. The limit is 20 rows. Measuring with the font and the screen height would be more exact, but then the cut would depend on the machine, and a test could not name the expected text. 20 rows should leave room on ordinary screens for the unfolded details as well, though this is an estimate and not a measurement.

Take a failure notice with a short one-line heading, a blank line and 40 short lines of detail, which makes 42 rows. Today all 42 lines go into the label. With the limit, the label shows the heading, the blank line and the first 18 detail lines, followed by an ellipsis on a line of its own, and the details area holds all 42 lines. Now take a single line of 1500 characters. It counts as 25 rows, so the label gets the first 1200 characters with the ellipsis directly behind them. A heading, a blank line and one line of 300 characters make 7 rows, so that text goes into the label unchanged and no details button appears.

Two edges of the cut need care. A cut at a fixed number of UTF-16 units can fall inside a surrogate pair, and rare kanji in names are stored that way, so the cut moves back by one unit when the last kept unit is a high surrogate. Also, error texts often end with a line feed. The loop stops when the next line would start at the end of the text, so a final line feed does not count as another row, and a text of exactly 20 rows that ends with one is still shown whole.

The answers need a check too, because there is now a third button in the box. `QMessageBox` handles its details button itself: a click folds or unfolds the text and does not close the box. When `exec` returns, `clickedButton()` is therefore still one of the answer buttons, and the comparison with `yes` stays correct. The default and escape buttons are set explicitly, so the extra button does not take over either role. I note this next to the comparison, since a reader might otherwise wonder about it.

The constructor now receives an empty text, and a small helper sets the text straight afterwards, before `exec`. That keeps the decision about cutting and the call to `setDetailedText` in one place, shared by the OK and the Yes/No boxes.

A test should open the real box, look it up from a timer while `exec` runs, and check `text()` and `detailedText()`. Useful cases are a text of exactly 20 rows, the same text with a final line feed, one of 21 rows, a single line of more than 1200 characters, and a surrogate pair that straddles the cut. For a long Yes/No box, the test should also click the details button first and then No, and expect `MessageAnswer::No`.

@@ -4,12 +4,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace zemko::ui {
 
 namespace {
 
 MessagePresenter* g_installed = nullptr;
+
+// The most rows of text a box shows at once, and the characters that make up one row: the box
+// wraps a long line, so such a line counts as several rows.
+constexpr qsizetype MaxRows = 20;
+constexpr qsizetype RowLength = 60;
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -23,6 +29,43 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The rows that a line of the given length takes up; an empty line takes one as well.
+qsizetype rowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + RowLength - 1) / RowLength);
+}
+
+// The first MaxRows rows of a text, followed by an ellipsis. A text that fits is handed back
+// unchanged; a line feed at its very end does not count as a further row.
+QString shownPart(const QString& text) {
+    qsizetype rowsLeft = MaxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const qsizetype rows = rowsOf(end - start);
+        if (rows > rowsLeft) {
+            qsizetype cut = start + rowsLeft * RowLength;
+            // Not between the two halves of a surrogate pair.
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+            return text.left(cut) + u"…"_qs;
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text;
+}
+
+// Puts the text into the box. Of an overlong text the box shows the beginning and offers the
+// whole behind its details button, where it scrolls; otherwise the box could outgrow the
+// screen and its buttons would be out of reach.
+void setMessageText(QMessageBox& mb, const QString& text) {
+    const QString shown = shownPart(text);
+    mb.setText(shown);
+    if (shown != text)
+        mb.setDetailedText(text);
 }
 
 // The window the last box belonged to.
@@ -49,7 +92,8 @@
 MessageAnswer QtMessagePresenter::present(const MessageBox& box) {
     const QString title = box.title.isEmpty() ? QApplication::applicationDisplayName() : box.title;
     const QPointer<QWidget> owner = ownerWindow();
-    QMessageBox mb(qtIcon(box.icon), title, box.text, QMessageBox::NoButton, owner);
+    QMessageBox mb(qtIcon(box.icon), title, QString(), QMessageBox::NoButton, owner);
+    setMessageText(mb, box.text);
     MessageAnswer answer = MessageAnswer::Ok;
     if (box.buttons == MessageButtons::YesNo) {
         QPushButton* yes = mb.addButton(QMessageBox::Yes);
@@ -57,6 +101,8 @@
         mb.setDefaultButton(box.defaultButton == MessageAnswer::No ? no : yes);
         mb.setEscapeButton(no);
         mb.exec();
+        // The details button of an overlong text only unfolds it and does not close the box,
+        // so the clicked button is one of the two answers here.
         answer = mb.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
     } else {
         QPushButton* ok = mb.addButton(QMessageBox::Ok);
